The panel runs its loading sequence again after a save, but the lifecycle tests pin down little of what that second loading must do. They should check that a reload goes through the same stages as the first loading, reads the files as they are now, rescales and shows the new tree, keeps the running workers, and brings back retired objects that the file still holds. They should also check that a reload is ignored during a loading and after the stop, and that a stop asked for during a reload runs once it ends. A mistake there would leave a user with a stale or dead panel after saving.

The loading sequence has two ways in. The first update runs it once and then starts the workers, while `runLoadingSequence` runs it again after a save. The second way in is the riskier one, because it replaces a tree that the view, the registry and the worker threads are already using. The tests I am changing look at it only in passing, or stop just before it would matter.

The clearest gap is the test for a stop asked for during loading. It posts `ViewCommandEvent(2)`, calls `initialUpdate` and expects one `loadingFinished`, one `shutdownFinished`, a null root and zero `startWorkers` entries. No worker has started in that case, so the stop has no thread to wait for. During a reload the workers are running, and the same request has to end them after the loading has returned.

I turn that test into a loop over the first loading and a reload. For the first loading it still expects `startWorkers` to be logged 0 times. For the reload, `initialUpdate` runs first and the spies are made afterwards, so both signals are still expected exactly once, but `startWorkers` is now expected once, from the first update. Both cases also check that no worker is running at the end. Each iteration clears the log first and destroys its view last, so neither one reads the other's entries.

The stages of a reload need a check of their own. Copying the whole expected log would give two lists of French texts to keep in step, so I compare the reload's log with that of the first loading. A small helper keeps the catalogue clearing, the progress texts and the value-list entry, starting at `clearCatalogue`. I also require eight stages in the first log, because two empty lists would otherwise compare equal.

The helper leaves out the camera entries on purpose. A reload also logs what happens to the windows of the previous load, and how those entries fall among the others is not what this test is about. I don't want to rest on the names the new windows get either. Instead I count the windows made, three after the first loading and six after the reload, and check that `cameraOf` for `CamC` gives the fourth one. That shows the view names a window of the new load.

The same test prepares the view so that stale references would show. Before the reload it shows the first child plan and selects `Temp`, both of which belong to the tree about to be freed. Afterwards the current plan must be the new root and the selection must be null. `PanelRuntime::Screen` says that the camera windows and whatever points into the tree go when the tree is released, so these expectations follow from its contract.

A reload can also be asked for at the wrong moment. `runLoadingSequence` is documented as ignored while loading, once a stop has been asked for, and while stopping. For the loading case I queue the call so that it runs while the loading's first step waits, and I record the phase it finds. Without that record the test could pass for the wrong reason, with the request never handled at all. It then handles events once more, so that a request kept for later would show up as an extra `loadingFinished` or a second `clearCatalogue`.

For the case after the stop, the long shutdown test is the natural place, since it already holds a view that has stopped completely. A reload there must log nothing, leave the phase at `Stopped` and leave the root null. I put this before the second shutdown request, so the existing check that `finished` stays at 1 now covers the ignored reload too. The log is cleared at that point, which is safe because the checks on the camera stop sequence have already read it.

Rescaling deserves a check because a reload starts from the stored screen again. At 1600 by 900, `Lampe` must lie at 725, 375, 875, 525. The present lines confirm that after refreshing the same tree. The new lines load the file again and expect the same rectangle for `Lampe`, and 750, 400, 850, 500 for `Fixe`. A reload that skipped the scaling, or applied it twice, would give other numbers.

The point of reloading after a save is to show what was saved, so one new test changes both files between two loadings. The first configuration is the standard tree with the WAN mode and an empty recording folder. The second has a root called `Maison`, one object with eedomus id 31, one camera, the LAN mode and a recording folder. After the reload the polled id list must be `31`, `Lampe` must be gone, the progress text must say LAN, and the recording timer must be active at `kRecordFirstMs`. A reload that kept the old settings would still say WAN and leave the timer stopped.

The workers get a test with the four bodies that `panelWorkers` supplies. The value poller posts 1 for every published object, so once `Temp` holds 1.0 before the reload, the new `Temp` can only reach 1.0 if the poller has picked up the new snapshot. The snapshot loop must likewise reach the first camera window of the new load. The id list must stay at four, which catches a second start of the workers, and a final stop must still end them all.

Two existing tests gain the other half of what they claim. The one on updates from an earlier load shows that old references are dropped, but a registry that dropped everything would satisfy those lines too. I send a relay event with the reference of the reloaded lamp and expect relay 5 and value 1.0. The one on retired objects has a name that mentions the next load, yet it ends with `restartRecording 2` and never loads again. It now reloads and expects the full object count, a `Temp`, a window for `CamA`, and still nothing under the old reference.

I considered putting all of this into one long reload test. It would need fewer setups, but a failure would say little about which rule broke, and the stop cases would still need a separate view. Sharpening each rule where it is already tested, and adding tests only for what has no home, keeps the failures readable. The one addition to the fixture is a method that clears the log, reloads and returns the new entries.

Nothing outside these tests has to change, since every expectation rests on the documented behaviour of the runtime or on a check that already exists for the first loading. The assumption I would watch is that a reload waits in its first step just as the first loading does, because the queued requests depend on it. The runtime describes that pause as the first step of the loading in general, so this is probably safe, and the recorded phase makes it plain if it ever stops being true.

@@ -1,6 +1,7 @@
 // The panel view's life: the loading sequence with its progress texts, the
 // rescaling of a stored configuration, the object list, the updates from the
-// workers, and the orderly stop of the workers and the tree.
+// workers, the reload after a save, and the orderly stop of the workers and the
+// tree.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -117,6 +119,13 @@
             log_.push_back(QStringLiteral("progress ") + text);
         });
         return *view_;
+    }
+
+    // Loads again, as after a save, and returns what that logged.
+    Log logOfReload() {
+        log_.clear();
+        view_->runtime().runLoadingSequence();
+        return log_;
     }
 
     PlanObject* objectNamed(const QString& label) const {
@@ -175,6 +184,78 @@
     }
 }
 
+// The stages in the log of a loading, from the clearing of the previous load on; the
+// camera windows and the workers are left out.
+Log stagesOf(const Log& log) {
+    Log stages;
+    auto line = std::find(log.begin(), log.end(), u"clearCatalogue"_qs);
+    for (; line != log.end(); ++line) {
+        if (*line == u"clearCatalogue"_qs || line->startsWith(u"progress ") ||
+            line->startsWith(u"valueLists ")) {
+            stages.push_back(*line);
+        }
+    }
+    return stages;
+}
+
+TEST_F(ViewLifecycleTest, AReloadRunsTheSameStagesAndShowsTheNewRoot) {
+    writeConfig(standardTrans());
+    PanelView& view = makeView(800, 600);
+    QSignalSpy loaded(&view, &PanelView::loadingFinished);
+    view.initialUpdate();
+    const Log first = log_;
+    ASSERT_EQ(stagesOf(first).size(), 8u);
+    ASSERT_EQ(hooks_->cameras.size(), 3u);
+
+    // The plan shown and the object selected both belong to the load that goes.
+    Plan* salon = view.runtime().root()->children[0].get();
+    view.showPlan(salon);
+    ASSERT_EQ(view.currentPlan(), salon);
+    view.selection().select(objectNamed(QStringLiteral("Temp")));
+
+    const Log again = logOfReload();
+    EXPECT_EQ(stagesOf(again), stagesOf(first));
+    EXPECT_EQ(std::count(first.begin(), first.end(), u"startWorkers"_qs), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), u"startWorkers"_qs), 0);
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(view.runtime().phase(), PanelRuntime::Phase::Shown);
+    EXPECT_EQ(view.currentPlan(), view.runtime().root());
+    EXPECT_EQ(view.selection().selected(), nullptr);
+    // Three new camera windows, made in the same order.
+    ASSERT_EQ(hooks_->cameras.size(), 6u);
+    EXPECT_EQ(view.cameraOf(*objectNamed(QStringLiteral("CamC"))), hooks_->cameras[3]);
+}
+
+// Whether the loading under way is the first or a reload, another one asked for
+// meanwhile is dropped, not kept for later.
+TEST_F(ViewLifecycleTest, AReloadAskedForDuringALoadingIsIgnored) {
+    writeConfig(standardTrans());
+    PanelView& view = makeView(800, 600);
+    QSignalSpy loaded(&view, &PanelView::loadingFinished);
+    for (const int loadings : {1, 2}) {
+        SCOPED_TRACE(loadings);
+        log_.clear();
+        auto askedIn = PanelRuntime::Phase::Created;
+        // Handled while the loading's first step waits.
+        QMetaObject::invokeMethod(
+            &view,
+            [&] {
+                askedIn = view.runtime().phase();
+                view.runtime().runLoadingSequence();
+            },
+            Qt::QueuedConnection);
+        if (loadings == 1) {
+            view.initialUpdate();
+        } else {
+            view.runtime().runLoadingSequence();
+        }
+        EXPECT_EQ(askedIn, PanelRuntime::Phase::Loading);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loaded.count(), loadings);
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), u"clearCatalogue"_qs), 1);
+    }
+}
+
 // Records the progress text that each paint of the widget shows.
 class PaintedTexts : public QObject {
 public:
@@ -273,6 +354,11 @@
     // The object dialog refreshes the plan again: nothing moves any more.
     view.refreshPlanTree(view.runtime().root());
     EXPECT_EQ(objectNamed(QStringLiteral("Lampe"))->rect, (Rect{725, 375, 875, 525}));
+
+    // A reload starts from the stored rectangles and rescales them once.
+    view.runtime().runLoadingSequence();
+    EXPECT_EQ(objectNamed(QStringLiteral("Lampe"))->rect, (Rect{725, 375, 875, 525}));
+    EXPECT_EQ(objectNamed(QStringLiteral("Fixe"))->rect, (Rect{750, 400, 850, 500}));
 }
 
 TEST_F(ViewLifecycleTest, SameOrNoStoredScreenLeavesRectanglesAsStored) {
@@ -354,6 +440,11 @@
     EXPECT_TRUE(reloaded->valueText.isEmpty());
     EXPECT_EQ(reloaded->lastRelay, 0);
     EXPECT_EQ(view.runtime().registry().find(oldRef), nullptr);
+    // An update for the object of the current load arrives.
+    RelayStateEvent current({view.runtime().registry().refOf(*reloaded), 5, 1.0});
+    QCoreApplication::sendEvent(&view, &current);
+    EXPECT_EQ(reloaded->lastRelay, 5);
+    EXPECT_EQ(reloaded->value, 1.0);
     // A uid of the current load that names nothing.
     EXPECT_EQ(view.runtime().registry().find({0, view.runtime().registry().generation()}), nullptr);
 }
@@ -455,6 +546,33 @@
         }
         view_.reset();
     }
+}
+
+// Each loading reads the files anew: what a save wrote is what the panel shows.
+TEST_F(ViewLifecycleTest, AReloadReadsTheFilesAsTheyAreNow) {
+    writeConfig(standardTrans(), QStringLiteral(R"({ "RepertoireEnregistrement" : "",
+        "ModeLanEedomus" : N })"));
+    PanelView& view = makeView(800, 600);
+    view.initialUpdate();
+    ASSERT_FALSE(PanelViewProbe(view).recordTimer().isActive());
+
+    writeConfig(QStringLiteral(R"({ "Libelle" : "Maison", "Numero" : 0, "Ecran" : "0,0,800,600",
+        "Objets" : [
+          { "Libelle" : "Pompe", "Nature" : 2, "Ecran" : "0,0,10,10", "APIEedomus" : 31 },
+          { "Libelle" : "Cour", "Nature" : 3, "Ecran" : "0,0,100,100" } ] })"),
+                QStringLiteral(R"({ "RepertoireEnregistrement" : "/tmp/videos",
+        "ModeLanEedomus" : O })"));
+    const Log again = logOfReload();
+    EXPECT_EQ(view.runtime().root()->label, QStringLiteral("Maison"));
+    EXPECT_TRUE(view.runtime().root()->children.empty());
+    EXPECT_EQ(objectNamed(QStringLiteral("Lampe")), nullptr);
+    EXPECT_NE(objectNamed(QStringLiteral("Pompe")), nullptr);
+    EXPECT_EQ(view.runtime().registry().eedomusIdList(), QStringLiteral("31"));
+    EXPECT_EQ(std::count(again.begin(), again.end(),
+                         QStringLiteral("progress Chargement des données eedomus (LAN)")),
+              1);
+    EXPECT_TRUE(PanelViewProbe(view).recordTimer().isActive());
+    EXPECT_EQ(PanelViewProbe(view).recordTimer().interval(), PanelView::kRecordFirstMs);
 }
 
 // The four workers of a panel with devices: a housekeeper that sleeps an hour, a
@@ -530,6 +648,10 @@
     EXPECT_NE(std::find(log_.begin(), log_.end(), u"clearCatalogue"_qs), log_.end());
 
     EXPECT_TRUE(waitUntil([&] { return !frame.isVisible(); }));
+    // A reload after the stop is ignored.
+    EXPECT_TRUE(logOfReload().empty());
+    EXPECT_EQ(view.runtime().phase(), PanelRuntime::Phase::Stopped);
+    EXPECT_EQ(view.runtime().root(), nullptr);
     // A second request does nothing.
     view.requestShutdown();
     EXPECT_EQ(finished.count(), 1);
@@ -564,19 +686,57 @@
     view_.reset();
 }
 
+TEST_F(ViewLifecycleTest, WorkersRunOnThroughAReloadAndServeTheNewLoad) {
+    writeConfig(standardTrans());
+    PanelView& view = makeView(800, 600, panelWorkers(std::make_shared<std::atomic<int>>(0)));
+    view.initialUpdate();
+    ASSERT_NE(hooks_->control, nullptr);
+    const auto tempHasItsValue = [&] {
+        return objectNamed(QStringLiteral("Temp"))->value == 1.0;
+    };
+    ASSERT_TRUE(waitUntil(tempHasItsValue));
+
+    view.runtime().runLoadingSequence();
+    ASSERT_EQ(hooks_->ids.size(), 4u);  // none started twice
+    for (const WorkerId id : hooks_->ids) {
+        EXPECT_TRUE(hooks_->control->isRunning(id));
+    }
+    // The new objects get their values and the new cameras take their pictures.
+    EXPECT_TRUE(waitUntil(tempHasItsValue));
+    ASSERT_EQ(hooks_->cameras.size(), 6u);
+    EXPECT_TRUE(waitUntil([&] { return hooks_->cameras[3]->snapshots > 0; }));
+
+    view.requestShutdown();
+    EXPECT_FALSE(view.runtime().workers().anyRunning());
+    EXPECT_TRUE(view.runtime().workersLeftRunning().empty());
+}
+
 TEST_F(ViewLifecycleTest, ShutdownAskedDuringLoadingRunsOnceLoadingEnds) {
     writeConfig(standardTrans());
-    PanelView& view = makeView(800, 600, panelWorkers(std::make_shared<std::atomic<int>>(0)));
-    QSignalSpy loaded(&view, &PanelView::loadingFinished);
-    QSignalSpy finished(&view, &PanelView::shutdownFinished);
-    // Handled while the loading's first step waits.
-    QCoreApplication::postEvent(&view, new ViewCommandEvent(2));
-    view.initialUpdate();
-
-    EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(view.runtime().root(), nullptr);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), u"startWorkers"_qs), 0);
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "first loading");
+        log_.clear();
+        PanelView& view = makeView(800, 600, panelWorkers(std::make_shared<std::atomic<int>>(0)));
+        if (reload) {
+            view.initialUpdate();  // the workers run when the stop is asked
+        }
+        QSignalSpy loaded(&view, &PanelView::loadingFinished);
+        QSignalSpy finished(&view, &PanelView::shutdownFinished);
+        // Handled while the loading's first step waits.
+        QCoreApplication::postEvent(&view, new ViewCommandEvent(2));
+        if (reload) {
+            view.runtime().runLoadingSequence();
+        } else {
+            view.initialUpdate();
+        }
+
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(view.runtime().root(), nullptr);
+        EXPECT_FALSE(view.runtime().workers().anyRunning());
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), u"startWorkers"_qs), reload ? 1 : 0);
+        view_.reset();
+    }
 }
 
 // Edit mode as a right press sees it: the press opens windows and waits on them.
@@ -828,6 +988,16 @@
     log_.clear();
     QMetaObject::invokeMethod(&PanelViewProbe(view).recordTimer(), "timeout", Qt::DirectConnection);
     EXPECT_EQ(log_, Log{u"restartRecording 2"_qs});
+
+    // The file still holds both: the next load makes them anew, and the old
+    // reference goes on naming nothing.
+    view.runtime().runLoadingSequence();
+    EXPECT_EQ(view.runtime().allObjects().size(), count);
+    EXPECT_NE(objectNamed(QStringLiteral("Temp")), nullptr);
+    EXPECT_EQ(view.runtime().registry().find(tempRef), nullptr);
+    PlanObject* newCamA = objectNamed(QStringLiteral("CamA"));
+    ASSERT_NE(newCamA, nullptr);
+    EXPECT_NE(view.cameraOf(*newCamA), nullptr);
 }
 
 }  // namespace
